When a routine does not go on, the runner gives no hint why. One that awaits something the runner does not know, or a `Wait` whose deadline is NaN, just stays suspended. `Start` returns 0 for an empty routine, the same value as for one that finished at once.

Please report these three cases on stderr in every build, with the owner and, for a started routine, its id and what it waits on. Building with `ENG_ROUTINE_TRACE=1` should also log when routines start, suspend, finish or are stopped part-way, and when the scene time passed in is behind the runner's. Scheduling and return values must stay as they are.

A routine that stops making progress is hard to investigate today, because the runner decides everything silently. `Advance` resumes a routine, records `frame_` in `waitedInFrame` and returns whether the routine ended. If the routine is still suspended, nothing at that point asks whether the runner has any way to resume it later. From the outside, a routine that waits two seconds and one that waits for nothing the runner recognises look the same.

The first silent case is a foreign awaitable. The `promise_type` in the header has no `await_transform`, so a routine body may `co_await std::suspend_always{}` or any other awaiter, and it compiles. Only the engine's own awaiters write a `WaitKind` into the promise. After such a suspension the leaf's `wait` is still `None`, provided that `Advance` clears it before each resume, which I have to confirm in its body. The frame passes probably look for `NextFrame`, `Seconds` and `EndOfFrame`, so they would skip `None` for good.

The second case is a `Wait` whose argument is NaN, for example the result of dividing zero by zero in a duration calculation. Adding NaN to the current time gives a NaN deadline in `waitUntil`. The check for due routines presumably compares the runner's time with that deadline, and an ordered comparison with NaN is false, so the routine never becomes due.

The third case is in `Start`. An empty `Routine`, such as one that has already been moved from, fails `r.Valid()` and `Start` returns 0. The header documents 0 as the result for a routine that finished at once, so the caller cannot tell that nothing ran. Changing the return value would break that contract, so a line on stderr that names the owner is the compatible way to show the difference.

I want the two stalls detected in `Advance` and not in the awaiters. An awaiter sees only a promise handle, so it could print neither the id nor the owner, and an awaiter from outside the engine is code I do not control. `Advance` has the entry, and by its last lines the leaf has settled. `StallReason` looks at the leaf's promise there and returns a text, or null when the runner can resume the routine. It runs only if the routine has neither ended nor been stopped, so a routine that stops itself is not reported as stalled.

An infinite `Wait` also never ends, but I leave it unreported on purpose. Somebody may write it deliberately to park a routine until its owner stops it, whereas a NaN deadline is hardly ever intended. The text for the unknown awaitable is worded with the same care. It says that the runner does not know what is awaited, which stays true even if some outside code holds the handle and resumes it.

The three reports belong in every build because each one points at a likely mistake and should be rare. Start, suspend, finish and stop events are different: a routine that loops on `NextFrame` suspends once per frame, and logging that by default would bury everything else. So they depend on `ENG_ROUTINE_TRACE`, which defaults to 0. I prefer a constant made from the macro to `#if` blocks around each call, because the trace code is then compiled in every build and cannot break unnoticed.

For output I use `std::fprintf` to stderr, since the standard library is enough and the runner then takes on no new dependency. `LogRoutine` writes each line with a single call, so the parts of a line are not spread over several writes. The deadline is formatted into a small buffer first with `std::snprintf`, which is bounded, so an enormous deadline is cut short in the text and does no other harm. `LogRoutine` takes the entry as `const auto&` because `Entry` is private to `RoutineRunner` and a free function cannot name it.

Take a routine that calls `Wait(2)` at scene time 3.5. At present it suspends with a deadline of 5.5 and prints nothing. In a trace build the suspension line shows time 3.500, depth 0 and "waiting on Wait until 5.500". If a parent awaits a child that waits for `NextFrame`, the line shows depth 1 and "waiting on NextFrame", because the text describes the leaf. Without the macro, both routines stay as quiet as they are now.

Now take a routine whose body does `co_await std::suspend_always{}`. Today `Advance` returns false and the routine stays suspended without a word. With the check, `Advance` still returns false, but stderr gets a line beginning "[routine] stalled, it awaits something the runner does not know", followed by the id and the owner. As long as the passes skip such a routine, `Advance` is not called for it again, so the report appears once and not every frame.

Stops need some care, because a finished routine and a stopped one are both removed in `Compact`. `Advance` logs "finished" when the root is done, and `Compact` logs "stopped" only when the root is not done. Each routine therefore gets one closing line. The line in `Compact` is written while the entries are being collected, before the loop that destroys the frames, so walking the child chain there reads frames that still exist.

The scene time also deserves a trace line. `ResumeFrame` sets `now_` to the larger of `now_` and the argument, so when the runner is at 3.2 and gets 0.5, it stays at 3.2 and a later deadline has to wait for scene time to catch up. That is easy to hit if the scene's clock is reset while its runner lives on. The trace now prints "scene time 0.500 is behind the runner's 3.200, which is kept". `Start` also takes a scene time, so it makes the same check, and `kTimeEpsilon` keeps rounding differences out of the log.

This last message would repeat in every frame until the clock catches up. Printing it once would need a flag in the runner, which means a new member in the header, and I do not think a diagnostic justifies that. Keeping it in the trace build is the simpler answer, since whoever turns the trace on already expects output every frame.

A test can capture stderr and start a routine that awaits `std::suspend_always{}`, then run a few frames and expect exactly one stall report and a routine that is still running. A second test should do the same with a NaN wait, and a third should pass an empty `Routine` and expect both the message and the result 0. An ordinary `Wait` and a routine that stops itself should produce no stall report. The existing tests should not notice any of this, because `Advance` returns the same condition as before and the new code only reads state.

@@ -4,10 +4,22 @@
  * finished children. The awaiters record in the promise what the leaf waits for, and the passes
  * read it back to decide which entries are due. Stopping only sets a flag; Compact later drops the
  * flagged entries and destroys their frames.
+ *
+ * Diagnostics go to stderr. A routine that suspends in a way the runner cannot resume, and an empty
+ * routine given to Start, are reported in every build. A build with ENG_ROUTINE_TRACE=1 also logs
+ * when routines start, suspend, finish or are stopped part-way, and when the scene time passed in
+ * is behind the runner's.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+// Off by default: a routine that loops on NextFrame logs a line in every frame.
+#ifndef ENG_ROUTINE_TRACE
+#define ENG_ROUTINE_TRACE 0
+#endif
 
 namespace eng {
 
@@ -21,6 +33,59 @@
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// A constant rather than #if around the calls, so the trace code is compiled in every build.
+constexpr bool kTraceRoutines = ENG_ROUTINE_TRACE != 0;
+
+const char* WaitName(Routine::WaitKind kind) {
+    switch (kind) {
+        case Routine::WaitKind::None: return "nothing";
+        case Routine::WaitKind::Seconds: return "Wait";
+        case Routine::WaitKind::NextFrame: return "NextFrame";
+        case Routine::WaitKind::EndOfFrame: return "EndOfFrame";
+        case Routine::WaitKind::Child: return "a child routine";
+    }
+    return "?";
+}
+
+// Says why the runner cannot resume a leaf that suspended with promise p; null when it can.
+const char* StallReason(const Routine::promise_type& p) {
+    // The wait is cleared before each resume, and the engine's awaiters set it again. Any other
+    // awaitable leaves it at None, which no pass looks for.
+    if (p.wait == Routine::WaitKind::None) return "stalled, it awaits something the runner does not know";
+    // Comparing any time with NaN is false, so this deadline never comes.
+    if (p.wait == Routine::WaitKind::Seconds && std::isnan(p.waitUntil))
+        return "stalled, its Wait deadline is NaN";
+    return nullptr;
+}
+
+// How many child routines lie between the root and the leaf; 0 when the root is the leaf.
+int ChildDepth(Routine::Handle root) {
+    int depth = 0;
+    for (auto h = root; h.promise().child; h = h.promise().child) ++depth;
+    return depth;
+}
+
+// Writes one line about entry e: the event, whose routine it is and what its leaf waits on.
+// The parameter is auto because RoutineRunner::Entry is private.
+void LogRoutine(const char* event, const auto& e, double now, uint64_t frame) {
+    const auto& p = Leaf(e.root).promise();
+    char until[64] = "";
+    if (p.wait == Routine::WaitKind::Seconds)
+        std::snprintf(until, sizeof(until), " until %.3f", p.waitUntil);
+    std::fprintf(stderr,
+                 "[routine] %s: id %llu, owner %p, frame %llu, time %.3f, depth %d, waiting on %s%s\n",
+                 event, static_cast<unsigned long long>(e.id), e.owner,
+                 static_cast<unsigned long long>(frame), now, ChildDepth(e.root), WaitName(p.wait), until);
+}
+
+// The runner's time never goes back. After a clock reset, timed waits hold until the scene time
+// has caught up again.
+void TraceTimeBehind(double now, double runnerTime) {
+    if (kTraceRoutines && now + kTimeEpsilon < runnerTime)
+        std::fprintf(stderr, "[routine] scene time %.3f is behind the runner's %.3f, which is kept\n",
+                     now, runnerTime);
 }
 }  // namespace
 
@@ -72,11 +137,28 @@
     // A routine that suspends in frame 5 stores 5, so its NextFrame wait becomes due once frame_
     // is 6.
     e.waitedInFrame = frame_;
-    return e.stopped || e.root.done();
+    const bool finished = e.root.done();
+    const bool ended = e.stopped || finished;
+    if (!ended) {
+        if (const char* reason = StallReason(Leaf(e.root).promise())) LogRoutine(reason, e, now_, frame_);
+    }
+    if (kTraceRoutines) {
+        // A routine stopped before its end is logged by Compact, when it is destroyed.
+        if (finished)
+            LogRoutine("finished", e, now_, frame_);
+        else if (!ended)
+            LogRoutine("suspended", e, now_, frame_);
+    }
+    return ended;
 }
 
 RoutineId RoutineRunner::Start(Routine r, const void* owner, double now) {
-    if (!r.Valid()) return 0;
+    if (!r.Valid()) {
+        // A routine that finished at once also gives 0, so tell the two apart here.
+        std::fprintf(stderr, "[routine] Start got an empty routine: owner %p, time %.3f\n", owner, now);
+        return 0;
+    }
+    TraceTimeBehind(now, now_);
     now_ = std::max(now_, now);
     auto e = std::make_unique<Entry>();
     e->id = ++nextId_;
@@ -86,6 +168,7 @@
     // the unique_ptr, not the Entry.
     Entry* raw = e.get();
     entries_.push_back(std::move(e));
+    if (kTraceRoutines) LogRoutine("started", *raw, now_, frame_);
     if (Advance(*raw)) {
         raw->stopped = true;
         Compact();
@@ -127,6 +210,8 @@
     std::vector<Routine::Handle> dead;
     auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
         if (!e->stopped) return false;
+        // Advance has logged the finished ones; the others are destroyed part-way.
+        if (kTraceRoutines && !e->root.done()) LogRoutine("stopped", *e, now_, frame_);
         dead.push_back(e->root);
         return true;
     });
@@ -135,6 +220,7 @@
 }
 
 void RoutineRunner::ResumeFrame(double now) {
+    TraceTimeBehind(now, now_);
     now_ = std::max(now_, now);
     if (!frameBegun_) ++frame_;
     frameBegun_ = false;
